For problems with free columns, the choice of how far to go along the direction and the centrality correction ignores the cones that hold these columns and their duals. Only afterwards is the step cut back to what the cone permits, and a correction that leaves a shorter step than before is of no use, although a smaller share of it could have lengthened the step. Let that choice respect both cones, so that such corrections still help. Problems without free columns, and points already inside both cones, should behave as they do today.

Each round of hom_mulcor2 looks for two numbers, beta1 for the direction and beta2 for the correction, and then adds the correction to the direction with the ratio t = beta2 / beta1. The numbers come from stepproblem, whose rows cover the pairs x, s, the linearised neighbourhood and the two bounds. The comment after the hom_addvec call says that the step problem knows nothing of the cone. When h->nf is positive, beta1 is therefore cut to fullstep of the combined direction and compared with best.

The weakness is the order of these decisions. The ratio t is fixed before the cone is consulted, so the cone can only shorten the step along one ray in the plane of beta1 and beta2. If that ray leaves the cone early, beta1 falls below best, and the correction is then probably taken back. A smaller t might satisfy the pairs and the cone together and still give a step longer than best, but no other t is tried.

A small example shows this. Take one pair with x = 1, dx = -1.25, dxc = 0.5 and s = 1 with no change in s, and one free column with head 1, value 0, dx = 0.5, correction 2 and an unchanging head. I leave out the tiny margin of the neighbourhood. Without a correction the pair allows a step of 0.8, so best is 0.8. The pair's row is 1.25 beta1 - 0.5 beta2 <= 1, and the present step problem answers beta1 = 1, beta2 = 0.5.

At that point the free value is 0.5 + 0.5 * 2 = 1.5 against a head of 1. The present code uses t = 0.5, the combined direction moves the free value by 1.5, and the cone permits only 1 / 1.5, about 0.667. That is below 0.8, so the correction fails the comparison with best. With the cone in the problem there is one more row, 0.5 beta1 + 2 beta2 <= 1, and it meets the pair's row at beta1 = 10/11 and beta2 = 3/11. The ratio is then 0.3, and the step becomes about 0.909 instead of 0.8.

The cone is not linear, but it is convex, so it can enter a linear problem through supporting rows. At a given beta1 and beta2 I form the free part reached there, take its unit vector w, and require that w times the free part does not exceed the head. Every point of the cone satisfies this row, and at the current point the row is violated by exactly the amount by which the norm exceeds the head. If the free part is zero there is no unit vector, and the row simply asks for a head that is not negative, which is valid too.

This fits the existing method well. The dual simplex in stepproblem holds two active rows, looks for a violated one and pivots it in. It does not matter to the pivot whether a row comes from a fixed list or is made for the current point. So I append two generated rows after the linear ones, one for the primal cone and one for the dual cone. Each visit to them produces a fresh row, and the scan ends with a solution only when a whole cycle finds nothing violated.

The obvious alternative is to halve t a few times whenever the cone rejects the correction. It is shorter, but it needs a full step computation for each trial, samples only a few ratios, and would not find the crossing at 0.3 in the example except by luck. It also assumes that less correction is always better for the cone, while a correction can just as well pull the free columns inwards. The supporting rows find the best pair of numbers up to the tolerance and use the rows already there.

I do not want the cone rows in the first solve. The tests after it, on the size of beta2, on the gain and on best, decide today whether a correction is worth using, and feeding them a beta1 already shortened by the cone would make the gain test refuse corrections that pass now. So the first solve stays linear, and only a correction that passes these tests is moved into the cones. For the same reason the accept line of the debug text keeps printing the values of the linear solve.

The second solve should continue from the first instead of starting over. The active rows at the linear optimum are still a valid start for the dual simplex when further rows appear, so I keep them together with beta1 and beta2 in one small record. A fresh record holds the same two bounds and the same start at 1 and 0 as the present initialisation, so the linear solve goes through the same pivots as before. With the cones switched on the scan begins at the cone rows, because the linear rows are satisfied at that moment.

Before the second solve I check the two cone rows at the linear solution. If both hold, the point is left exactly as it is, and t has the same value as today. In the example, a correction of 0.5 on the free column instead of 2 gives 0.75 against the head of 1, so beta1 = 1 and beta2 = 0.5 remain. Both checks use the relative slack of 1e-6 that the pivot loop already applies, so I put that comparison into one helper.

The second solve can also fail, for instance when it exceeds the 200 pivots. In that case, or when it ends with a beta2 below 1e-8 or a beta1 that is not positive, I keep the linear point. The comparison with fullstep and best then decides as it does now, so a failed attempt costs time but loses no correction that is accepted today. The solve therefore works on a copy of the record. The 1e-8 is used in two places now, so it gets a name.

The comparison with fullstep has to stay even when the move into the cones succeeds. The rows hold only up to the slack, so the point can lie slightly outside, and beta1 must still be what the direction really permits. Its comment becomes false, however, since the step problem can now know the cones, so I rewrite it to give the tolerance and the failed move as the reasons. The description of the step problem and the introduction of the file need the same small addition.

The cost is modest. Making a cone row is one loop over the free columns with four sums, and it happens twice for a point that is already inside. When the cones are violated, each new supporting row can cost another cycle over all rows, and maxpivots bounds the number of pivots. In return, a correction whose search direction is already computed is more likely to be used. Problems without free columns never reach this code, because it is guarded by h->nf; this includes the quadratic optimiser, which runs with nf at 0.

A test should build the example above, or a small problem of that shape, and check that the direction after hom_mulcor2 allows a longer common step than before and that numcor grows. A second case should place the linear solution well inside both cones and compare the direction with one computed by hand from the linear rows. A third should let the dual cone be the limiting one, since the two cones use different arrays and heads and a mix-up there would go unnoticed in the primal case.

@@ -1,6 +1,7 @@
 // Multiple centrality correctors (Gondzio, Computational Optimization and Applications 6, 1996): corrections of a
 // direction that move products far from the mean back towards it, with a linear problem in two variables for how far to
-// go along the direction and the correction.
+// go along the direction and the correction. The cones of the free columns enter that problem by supporting rows, made
+// where a solution violates them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 namespace tarvo {
 
 constexpr double outlier = 0.001;  // products below this share of the target, or above it by the inverse, are corrected
+constexpr double leastcor = 1e-8;  // a smaller share of a correction is not worth adding
+constexpr double rowslack = 1e-6;  // relative tolerance of the rows of the step problem
 
 // A row a beta1 + b beta2 <= r.
 struct StepRow {
@@ -17,6 +20,7 @@
 
 // Maximise beta1 subject to beta1 <= 1, beta2 >= 0, and for every pair x, s >= 0 and the linearised neighbourhood
 //   x s + beta1 (s dx + x ds) + beta2 (s dxc + x dsc) >= low (1 - (1 - gamma) beta1),  low = nb2 mu.
+// Where asked for, the cones of the free columns and of their duals count too, each by rows that support it.
 struct StepProblem {
   const HomState* h;
   const HomVec *dir, *cor;
@@ -43,21 +47,56 @@
   return kind == 0 ? StepRow{1.0, 0.0, 1.0} : StepRow{0.0, -1.0, 0.0};
 }
 
-// Dual simplex with two active rows, the rows scanned cyclically. False when there is no solution: a product below the
-// neighbourhood makes it infeasible.
-static bool stepproblem(const StepProblem& q, double* beta1, double* beta2) {
-  constexpr double slack = 1e-6;
+static bool holds(const StepRow& row, double beta1, double beta2) {
+  return row.a * beta1 + row.b * beta2 <= row.r + rowslack * std::abs(row.r);
+}
+
+// The row that supports the cone head >= |z_F| at the point (beta1, beta2): with w the unit vector of
+// z_F + beta1 dz_F + beta2 dzc_F there,
+//   w'(z_F + beta1 dz_F + beta2 dzc_F) <= head + beta1 dhead + beta2 dheadc.
+// The whole cone satisfies it; the point violates it by what the head is short of the norm.
+static StepRow supportrow(int32_t nf, const double* z, const double* dz, const double* dzc, double head, double dhead,
+                          double dheadc, double beta1, double beta2) {
+  double vv = 0.0, vz = 0.0, vd = 0.0, vc = 0.0;
+  for (int32_t j = 0; j < nf; ++j) {
+    const double v = z[j] + beta1 * dz[j] + beta2 * dzc[j];
+    vv += v * v;
+    vz += v * z[j];
+    vd += v * dz[j];
+    vc += v * dzc[j];
+  }
+  const double inv = vv > 0.0 ? 1.0 / std::sqrt(vv) : 0.0;
+  return {vd * inv - dhead, vc * inv - dheadc, head - vz * inv};
+}
+
+// The supporting row of the cone of the free columns, or of that of their dual slacks.
+static StepRow conerow(const StepProblem& q, bool dual, double beta1, double beta2) {
+  const HomVec &p = q.h->point, &d = *q.dir, &c = *q.cor;
+  const int32_t nb = q.h->nb, nf = q.h->nf;
+  if (dual) return supportrow(nf, p.s + nb, d.s + nb, c.s + nb, p.sf, d.sf, c.sf, beta1, beta2);
+  return supportrow(nf, p.x + nb, d.x + nb, c.x + nb, p.xf, d.xf, c.xf, beta1, beta2);
+}
+
+// Two active rows and the point where they meet; at first the bounds.
+struct StepPoint {
+  StepRow active[2] = {{1.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+  double beta1 = 1.0, beta2 = 0.0;
+};
+
+// Dual simplex with two active rows, the rows scanned cyclically. It goes on from the given point: a new one, or with
+// `cones` the solution without them. False when there is no solution: a product below the neighbourhood makes it
+// infeasible.
+static bool stepproblem(const StepProblem& q, bool cones, StepPoint* point) {
   constexpr int32_t maxpivots = 200;
-  const int64_t numrows = 3 * (int64_t{q.h->nb} + q.h->nu + 1) + 2;
-  StepRow active[2] = {{1.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
-  *beta1 = 1.0;
-  *beta2 = 0.0;
-  int64_t k = 0;
+  const int64_t numlinear = 3 * (int64_t{q.h->nb} + q.h->nu + 1) + 2;
+  const int64_t numrows = numlinear + (cones ? 2 : 0);
+  StepRow* active = point->active;
+  double *beta1 = &point->beta1, *beta2 = &point->beta2;
+  int64_t k = cones ? numlinear : 0;
   int32_t pivots = 0;
   for (int64_t satisfied = 0; satisfied < numrows; ++satisfied, k = k + 1 < numrows ? k + 1 : 0) {
-    const StepRow row = steprow(q, k);
-    const double left = row.a * *beta1 + row.b * *beta2;
-    if (left <= row.r + slack * std::abs(row.r)) continue;
+    const StepRow row = k < numlinear ? steprow(q, k) : conerow(q, k > numlinear, *beta1, *beta2);
+    if (holds(row, *beta1, *beta2)) continue;
     if (++pivots > maxpivots) return false;
     // Multipliers y of the objective (1, 0) and e of the row over the active rows.
     const double det = active[0].a * active[1].b - active[1].a * active[0].b;
@@ -80,6 +119,19 @@
   return true;
 }
 
+// Moves a solution without the cones into them. False, with the point as it was, when it is inside already or when no
+// useful correction was found there.
+static bool intocones(const StepProblem& q, StepPoint* point) {
+  const double beta1 = point->beta1, beta2 = point->beta2;
+  if (holds(conerow(q, false, beta1, beta2), beta1, beta2) && holds(conerow(q, true, beta1, beta2), beta1, beta2))
+    return false;
+  StepPoint inner = *point;
+  if (!stepproblem(q, true, &inner)) return false;
+  if (inner.beta2 < leastcor || !(inner.beta1 > 0.0)) return false;
+  *point = inner;
+  return true;
+}
+
 // What brings a product back to [least, most].
 static double correction(double v, double least, double most) {
   return v < least ? v - least : v > most ? v - most : 0.0;
@@ -132,16 +184,23 @@
     }
     if (!(8.0 * std::abs(hom_dxds(h, *cor)) <= h->cgapf)) break;
     const double low = std::min(beta, h->par.tolpath) * h->mu;
-    double beta1 = 0.0, beta2 = 0.0;
-    if (!stepproblem({h, dir, cor, low, low * (1.0 - gamma)}, &beta1, &beta2)) break;
-    if (beta2 < 1e-8 || !(beta1 > 0.0)) break;
+    const StepProblem problem{h, dir, cor, low, low * (1.0 - gamma)};
+    StepPoint point;
+    if (!stepproblem(problem, false, &point)) break;
+    double beta1 = point.beta1, beta2 = point.beta2;
+    if (beta2 < leastcor || !(beta1 > 0.0)) break;
     if (1.0 - beta1 * (1.0 - gamma) > 0.99 * (1.0 - best * (1.0 - gamma))) break;
     const bool accept = best <= beta1;
     hom_print(h, "accept: %s beta1: %e beta2: %e best: %e\n", accept ? "yes" : "no", beta1, beta2, best);
     if (!accept) break;
+    // The tests above are for the linear rows alone; only a correction that passes them is fitted into the cones.
+    if (h->nf > 0 && intocones(problem, &point)) {
+      beta1 = point.beta1;
+      beta2 = point.beta2;
+    }
     const double t = beta2 / beta1;
     hom_addvec(h, t, *cor, dir);
-    // The step problem knows nothing of the cone.
+    // The rows of the cones hold up to a tolerance only, and a point that could not be moved may be outside.
     if (h->nf > 0) {
       beta1 = std::min(beta1, fullstep(h, *dir));
       if (beta1 < best) {
